Writing a sheet does more work than it needs to for cells that hold text. Even a short label of plain ASCII letters goes through the full XML cleaning and escaping before it is looked up, and a text that is new to the shared strings is hashed twice. A link cell escapes the same URL twice, once for the hyperlink and once for the shared string. Please make text and link cells cheaper to write, since large sheets repeat this work many times. The shared strings, their positions and the hyperlinks must come out exactly as they do today.

The cost sits in how a text reaches the shared-string table. sharedStringIndex passes every text through xmlSafeText, then xmlEscaped, then toUtf8, and hands the result to SpreadsheetSharedStrings::insert. A label repeated on ten thousand rows therefore goes through all three steps ten thousand times, although the table keeps it once. This function probably runs for nearly every text cell of a sheet, so it is the right place to save work.

For most labels the first two steps change nothing. By its contract, xmlSafeText drops the characters that XML 1.0 forbids and cuts the text to maximumCellTextLength, which is 32767 code units. xmlEscaped replaces only the ampersand, the two quote characters and the two angle brackets. A text of printable ASCII without those five characters and within the limit comes out of both as it went in. One scan can establish that, and the scan stops at the first character that rules it out.

I put that test into a helper, isPlainCellText, next to the other file-local functions. It accepts code units from the space to the tilde, except the five characters that need escaping. When it says yes, sharedStringIndex stores text.toLatin1(), which for ASCII gives the same bytes as UTF-8. The range is deliberately narrow. Tab, line feed and carriage return are legal in XML, but texts with them can take the existing route, and so can DEL and everything beyond ASCII. A text that fails the test pays for a short extra scan and is then treated exactly as before.

Take "Rent" as an example. Today it passes through xmlSafeText, xmlEscaped and toUtf8 and arrives in the table as the four bytes "Rent". With the helper it is scanned once, converted once and arrives as the same four bytes. The text "a<b" fails the scan at its second character, takes the old route and is still stored as "a&lt;b". A label that contains an umlaut also takes the old route and keeps its UTF-8 encoding.

The insert function has its own duplicate work. It calls constFind and, when the text is new, calls m_positions.insert, which hashes the same bytes and searches the table a second time. QHash::operator[] finds the entry or creates it in one call, and comparing the size of m_positions before and after tells me which of the two happened. If the size is unchanged, the stored position is returned. Otherwise the entry receives the count taken before the append, and the text goes into m_entries. Into an empty table, "Rent" still goes at position 0, a following "Food" at position 1, and a second "Rent" returns 0 again.

There is one trade-off in using operator[]. It detaches the hash even when the text is already known, whereas constFind does not. If another object still shares the hash, the first lookup now copies it, even on a sheet that brings no new text. That happens at most once for each such sharing, and any new text would cause the same copy today. I accept this in exchange for hashing each new text only once.

Link cells repeat the most work. urlTextIndex escapes absoluteText for Hyperlink::xmlSafeURLText and then calls sharedStringIndex(absoluteText), which cleans, escapes and encodes the same URL again. I want to compute the escaped bytes once and use them for both. The helper alone does not achieve this, because a URL with several query parameters contains ampersands and fails the plain test, and such URLs are common.

The two results are not always equal, so I cannot simply share them. The hyperlink keeps the complete URL, while the shared string is cut at maximumCellTextLength. I therefore share the bytes only when the URL is plain or when xmlSafeText returns it unchanged. In the remaining case, such as a URL longer than 32767 code units, sharedStringIndex still produces the shortened cell text and the hyperlink keeps its full target. For a URL whose query is a=1&b=2, both places hold a=1&amp;b=2 today and still do, but xmlEscaped runs once instead of twice.

I also consider keeping a map from raw QString to position, which would skip the conversion for repeated texts. It would need a new member in the class, and it would hold every text a second time in UTF-16. The scan needs no extra state and also helps texts that occur only once, so I prefer it. The numbering of hyperlinks stays as it is, because relsCounter is still incremented just before the link is stored.

Tests should pin the output rather than the speed. Useful cases are a plain text, a text with each of the five escaped characters, one with a tab, one with a non-ASCII letter and the empty text, each inserted twice to confirm that the position repeats. Texts of 32767 and 32768 plain characters cover both sides of the length limit. For links, a URL with an ampersand should give the same bytes in the shared string and in xmlSafeURLText, and a URL over the limit should be cut only in the shared string.

@@ -13,6 +13,7 @@
 
 #include "platform/foundation/Environment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -47,25 +48,45 @@
     return QByteArray(buffer, length);
 }
 
+// Whether the text fits one cell and consists only of printable ASCII characters that need no
+// escaping. xmlSafeText and xmlEscaped return such a text unchanged, and its Latin-1 bytes are
+// its UTF-8 bytes. Any other text may still be valid; it just needs the full conversion.
+bool isPlainCellText(const QString& text) {
+    if (text.size() > maximumCellTextLength) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'&' && unit != u'"' && unit != u'\'' &&
+               unit != u'<' && unit != u'>';
+    });
+}
+
 }  // namespace
 
 // Duplicates are detected by the escaped bytes, so two raw texts that escape alike share one
 // entry.
 int SpreadsheetSharedStrings::insert(const QByteArray& escapedText) {
-    const auto found = m_positions.constFind(escapedText);
-    if (found != m_positions.constEnd()) {
-        return found.value();
+    // operator[] finds the text or adds it with a single lookup; the size tells which of the two
+    // happened.
+    const auto knownTexts = m_positions.size();
+    int& position = m_positions[escapedText];
+    if (m_positions.size() == knownTexts) {
+        return position;
     }
     // The position is the count before appending, so positions run 0, 1, 2… in order of first use,
     // and m_positions stays in step with m_entries.
-    const int position = count();
+    position = count();
     m_entries.push_back(escapedText);
-    m_positions.insert(escapedText, position);
     return position;
 }
 
 int SheetXmlOutput::sharedStringIndex(const QString& text) {
-    // The raw text is made XML-safe, then escaped, then encoded as UTF-8, and the table stores
+    // A plain text is stored as it stands, which spares the cleaning and escaping passes.
+    if (isPlainCellText(text)) {
+        return sharedStrings.insert(text.toLatin1());
+    }
+    // Any other text is made XML-safe, then escaped, then encoded as UTF-8, and the table stores
     // that result. For example, "a<b" is stored as "a&lt;b", and inserting it again returns the
     // same position.
     return sharedStrings.insert(xmlEscaped(xmlSafeText(text)).toUtf8());
@@ -79,10 +100,18 @@
     // The stored text is the parsed URL's fully encoded form rather than the text as typed, so the
     // cell shows exactly the link's target.
     const QString absoluteText = url->toString(QUrl::FullyEncoded);
+    const bool isPlain = isPlainCellText(absoluteText);
+    const QByteArray escapedURLText =
+        isPlain ? absoluteText.toLatin1() : xmlEscaped(absoluteText).toUtf8();
     // Pre-incrementing makes relationship numbers start at 1 and rise by one per link within this
     // sheet. The same number becomes the sheet's r:id and the Id in the relationships part.
     ++relsCounter;
-    hyperlinks.push_back({ref, relsCounter, *url, xmlEscaped(absoluteText).toUtf8()});
+    hyperlinks.push_back({ref, relsCounter, *url, escapedURLText});
+    // The cell shows the same bytes unless xmlSafeText would alter the URL, for example by cutting
+    // one that is too long for a cell; the hyperlink keeps the complete URL even then.
+    if (isPlain || xmlSafeText(absoluteText) == absoluteText) {
+        return sharedStrings.insert(escapedURLText);
+    }
     return sharedStringIndex(absoluteText);
 }
 
